The particle system tests say little about how a burst moves. They should also pin down that particles fly straight at a speed within the configured range, fall with gravity, shrink by the configured fraction, and start over from the object when Play is called in mid-flight or after the object has moved. Cube particles should be checked to be real cubes. The test of the spread's random stream compares one vertex while the game's random source has the same seed in both worlds, so it would miss a spread drawn from the game's source. These are promises that effects rely on.

The fixture's one reading of the drawn mesh ends in `colors.at(0).w`, the alpha of a single vertex. That suits fading, but it says nothing about where a particle is or how large it is. Among the settings in `BurstSettings` that decide this are `speedMin`, `speedMax`, `gravity` and `shrink`, and the header describes each of them as a promise about what the player sees.

The position checks have the same limit. The test that moves its object to x = 100 reads the x of the centre of the whole mesh's bounds and expects 3. That is a good check of world-space particles, but a bounds centre is one value for twelve particles. It cannot tell whether each of them travels as its settings say, and the test stops before a second `Play` from another place.

The random stream comparison is weaker than it looks. It takes `vertices[0]` from one burst, builds a second fixture and expects the same vertex. `TestWorld` calls `engine::Random::InitState(seed)` in its constructor with a default seed of 1, so the game's random source starts identically for both fixtures. If the spread were drawn from that source, both bursts would probably still match and the test would pass. It shows that the burst is repeatable, not that it is independent of the game.

The repair is small. After the second fixture exists, I reseed the game's source with `engine::Random::InitState(2)`, and only then call `Play`. A spread with its own stream does not notice, while a spread taken from the game's source would start from different numbers. The order matters, because reseeding before the fixture is built would be undone by `TestWorld`'s constructor. I also compare the whole vertex array instead of its first element, so a difference in any later particle shows as well. The old check is contained in the new one.

For movement and size I need to read single particles from the mesh. `Particle` is private to `ParticleSystem`, and opening it up for tests would alter the engine for no gain, so the mesh is the right source. Every particle has the same number of vertices, four for a quad and twenty-four for a cube. Dividing the vertex count by `AliveCount()` therefore gives the share of one particle, and a span over that share avoids a copy. This assumes that the mesh is filled one particle after another. The signatures of `AddQuad` and `AddCube` suggest this strongly, since each takes a single particle.

From those corners I derive two values. The average of the corners is the particle's position, because both shapes lie evenly around it. The distance from that average to the first corner is a measure of size that does not change when the shape turns. I prefer it to the extents of the bounds, since an axis-aligned box around a spinning cube grows and shrinks with the angle, and a box around the entire burst mostly measures the spread.

The flight test uses speeds from 2 to 4 and no gravity. After 6 frames, a tenth of a second, each particle must be between 0.2 and 0.4 units from the origin, where the object stands. After another 6 frames it must be at exactly twice its earlier position, within the tolerance of `render_test::ExpectNear`. The second step catches what a distance alone cannot: a particle that turns, slows down or swaps places with another one. No particle dies in that time, because the fixture's lifetime is half a second, so the index keeps its meaning.

Gravity needs more care, because the result depends on whether a step changes the velocity before or after it moves the particle. With gravity 8, no speed and 15 frames, the continuous formula gives a fall of 0.25. Changing the velocity first gives about 0.267 and moving first gives about 0.233. Both are legitimate, and the header does not promise either, so I allow one frame's worth of the final speed, which is about 0.033. That still rejects a wrong sign, a doubled gravity or gravity that is ignored. The horizontal position must stay at zero.

For `shrink` the header says that it is the fraction of its size a particle has lost at the end of its life. I compare the size in frame 1 with the size in frame 29 of 30, for a `shrink` of 0 and of 0.5. If the shrinking is linear, the ratio for 0.5 is about 0.525 and not 0.5, because both readings lie one frame inside the life. A tolerance of 0.05 covers that without tying the test to the exact curve. Working with a ratio also avoids deciding whether a size means the full edge or half of it, which the header leaves open.

Playing again while particles are still in the air is a separate case from playing after a deactivation, since nothing else has cleared the burst. With a fixed speed of 3, the particles are 1 unit away after 20 frames. After a second `Play` and one frame, all of them must be 0.05 units from the origin, and there must still be twelve of them. A second burst added to the first would fail on the count, and old particles that were kept would fail on the distance.

The object that moves gets a second burst too. I move it to x = -2 and call `Play`, and the first particle must then be drawn at x = -2. I choose -2 rather than staying at 100 because the camera is ten units back and the portrait screen shows only a little over three units to each side. The check should not depend on what happens to a mesh outside the view.

The cube test currently expects 24 vertices per particle and a box with some width. Twelve flat or skewed shapes with that vertex count would satisfy it. In a real cube all corners are equally far from the centre, at any angle, so I check that for each corner of each particle. This uses the same two helpers and needs no knowledge of the spin axis.

I leave some things out on purpose. `Stop()` carries no comment in the header about what becomes of live particles, so an expectation there would be a guess. The exact colour mix and the upward bias are also left aside, since this work is about flight, size and the random stream.

The comment at the top of the file speaks of ageing, fading and death and of expected alphas only, so it has to mention flight, places and sizes as well. The new code uses glm, spans, vectors and `engine::Random` directly, so I include their headers instead of leaning on what other headers pull in. The engine itself stays as it is, and every new expectation rests on the header's description or on arithmetic over the fixed frame of 1/60 second.

@@ -1,13 +1,19 @@
 /*
- * Checks a particle burst from Play through ageing, fading and death, by its live count and the
- * mesh drawn on the headless backend. ParticleFixture sets up one camera and one system; a test
- * adjusts the burst before Play and then steps frames. The expected alphas follow from the number
- * of frames stepped.
+ * Checks a particle burst from Play through flight, ageing, fading and death, by its live count
+ * and the mesh drawn on the headless backend. ParticleFixture sets up one camera and one system; a
+ * test adjusts the burst before Play and then steps frames. The expected alphas, places and sizes
+ * follow from the number of frames stepped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <span>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
 #include "support/CountingAllocator.h"
@@ -39,6 +45,27 @@
         return system->GetMesh()->colors.at(0).w;
     }
 
+    // The corners of one live particle in the mesh as last drawn: 4 of a quad, 24 of a cube.
+    std::span<const glm::vec3> Corners(std::size_t particle) const {
+        const std::span<const glm::vec3> all = system->GetMesh()->vertices;
+        const std::size_t each = all.size() / system->AliveCount();
+        return all.subspan(particle * each, each);
+    }
+
+    // Where a particle was drawn: its corners lie evenly around its position.
+    glm::vec3 Center(std::size_t particle) const {
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& corner : Corners(particle)) {
+            sum += corner;
+        }
+        return sum / static_cast<float>(Corners(particle).size());
+    }
+
+    // How large a particle was drawn: from its centre to a corner, the same however it is turned.
+    float Radius(std::size_t particle) const {
+        return glm::distance(Corners(particle).front(), Center(particle));
+    }
+
     engine::ParticleSystem* system = nullptr;
 };
 
@@ -89,6 +116,57 @@
     f.Frame();
     const engine::Bounds bounds = f.system->GetMesh()->LocalBounds();
     EXPECT_NEAR(bounds.center.x, 3.0f, 1e-4f);
+    // The next Play emits from where the object is by then.
+    f.system->transform().SetLocalPosition({-2, 0, 0});
+    f.system->Play();
+    f.Frame();
+    EXPECT_NEAR(f.Center(0).x, -2.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, EachParticleFliesStraightAtASpeedInTheRange) {
+    ParticleFixture f;
+    f.system->burst.gravity = 0.0f;
+    f.system->burst.speedMin = 2.0f;
+    f.system->burst.speedMax = 4.0f;
+    f.system->Play();
+    f.Step(6);  // a tenth of a second
+    std::vector<glm::vec3> early;
+    for (std::size_t i = 0; i < f.system->AliveCount(); ++i) {
+        early.push_back(f.Center(i));
+        EXPECT_GE(glm::length(early[i]), 0.2f - 1e-4f);
+        EXPECT_LE(glm::length(early[i]), 0.4f + 1e-4f);
+    }
+    f.Step(6);
+    // Without gravity, twice the time takes each particle twice as far in the same direction.
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        render_test::ExpectNear(f.Center(i), early[i] * 2.0f);
+    }
+}
+
+TEST(ParticleSystem, GravityPullsTheParticlesDown) {
+    ParticleFixture f;
+    f.system->burst.gravity = 8.0f;
+    f.system->burst.speedMin = f.system->burst.speedMax = 0.0f;
+    f.system->Play();
+    f.Step(15);
+    // A quarter of a second: 8 * 0.25 * 0.25 / 2 = 0.25 down. Stepping in frames may differ from
+    // that by less than one frame at the final speed of 8 * 0.25.
+    EXPECT_NEAR(f.Center(0).y, -0.25f, 8.0f * 0.25f * FRAME);
+    EXPECT_NEAR(f.Center(0).x, 0.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, ParticlesLoseTheShrinkFractionOfTheirSizeOverTheirLife) {
+    for (const float shrink : {0.0f, 0.5f}) {
+        ParticleFixture f;
+        f.system->burst.shrink = shrink;
+        f.system->Play();
+        f.Frame();
+        const float first = f.Radius(0);
+        f.Step(28);
+        // Frames 1 and 29 of 30 are each one frame short of the ends of the life, hence the
+        // tolerance.
+        EXPECT_NEAR(f.Radius(0) / first, 1.0f - shrink, 0.05f);
+    }
 }
 
 TEST(ParticleSystem, DeactivatingClearsTheBurstAndPlayingAgainRestartsIt) {
@@ -105,6 +183,20 @@
     EXPECT_NEAR(f.DrawnAlpha(), 0.9f * (1.0f - FRAME / 0.5f), 1e-4f);
 }
 
+TEST(ParticleSystem, PlayingAgainInFlightStartsOverFromTheObject) {
+    ParticleFixture f;
+    f.system->burst.gravity = 0.0f;
+    f.system->burst.speedMin = f.system->burst.speedMax = 3.0f;
+    f.system->Play();
+    f.Step(20);  // one unit away and still alive
+    f.system->Play();
+    EXPECT_EQ(f.system->AliveCount(), 12u);
+    f.Frame();
+    for (std::size_t i = 0; i < f.system->AliveCount(); ++i) {
+        EXPECT_NEAR(glm::length(f.Center(i)), 3.0f * FRAME, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, CubeParticlesAreSixQuadsEach) {
     ParticleFixture f;
     f.system->burst.cubes = true;
@@ -114,6 +206,12 @@
     EXPECT_FALSE(f.system->GetMaterial()->unlit);
     const engine::Bounds bounds = f.system->GetMesh()->LocalBounds();
     EXPECT_GT(bounds.extents.x, 0.0f);
+    // However a cube has spun, all its corners are equally far from its centre.
+    for (std::size_t i = 0; i < f.system->AliveCount(); ++i) {
+        for (const glm::vec3& corner : f.Corners(i)) {
+            EXPECT_NEAR(glm::distance(corner, f.Center(i)), f.Radius(i), 1e-4f);
+        }
+    }
 }
 
 TEST(ParticleSystem, ACopyHasItsOwnBurst) {
@@ -135,12 +233,14 @@
     ParticleFixture f;
     f.system->Play();
     f.Frame();
-    const glm::vec3 first = f.system->GetMesh()->vertices[0];
-    // Another World starts its particle stream from the same seed: the same burst.
+    const std::vector<glm::vec3> first = f.system->GetMesh()->vertices;
+    // Another World starts its particle stream from the same seed: the same burst, although the
+    // game's random source is given another seed than the fixture's 1.
     ParticleFixture g;
+    engine::Random::InitState(2);
     g.system->Play();
     g.Frame();
-    EXPECT_EQ(g.system->GetMesh()->vertices[0], first);
+    EXPECT_EQ(g.system->GetMesh()->vertices, first);
 }
 
 TEST(ParticleSystem, BurstsAfterTheFirstAllocateNothing) {
